The shared AC stamp routines write their stamps in several notations. Some chain assignments to r with || inside one condition, the gain stamps go through a small helper, and StampAcFetAdmittances has its own table and loop. The order and number of stamps matter to later passes, yet in the chained form they are hard to read and easy to upset. Please express the conductance, transconductance, branch, controlled-source and FET patterns in one readable form where the order is plain. The elements, values, order, returned messages and signatures must stay as they are.

I start with what a stamp pattern is in this code. Each of these routines makes a fixed series of calls to StampAcReal and StampAcImaginary, and each of those two is a one-line wrapper around Stamp with part 0 or part 1. The series is the real content of a routine: which element, which half, which value, and in which position.

The position matters as much as the value. The comment in StampGain says that it uses two stamps even when one part is zero, so that the stamp count does not depend on the gain. The FET routine also relies on a fixed sequence of entries. A later pass probably replays the stamps by position, so a swapped pair or a missing zero would put values on the wrong elements.

Today that sequence is written in different ways. StampAcConductance, StampAcTransconductance, StampAcComplexTransconductance and StampAcBranchIncidence assign to r inside a condition and join the calls with ||. StampAcControlledSource mixes such chains with calls to StampGain. StampAcFetAdmittances declares a local Entry struct, fills an array and loops over it.

The chained form is the awkward one. A reader has to know that || evaluates from left to right and stops at the first non-zero message, and the comment above StampAcConductance exists mainly to explain that. The line breaks fall wherever the width runs out, so in StampAcBranchIncidence three stamps share one line and the fourth stands alone. Checking such a routine against its matrix equations means picking the arguments out of nested parentheses.

The FET routine already shows the better notation: one row per stamp, holding the half, the row, the column and the value, with the table order as the stamp order. I move its Entry struct to the unnamed namespace as PatternStamp, with the same four members in the same order. Its loop becomes StampPattern, which takes a std::initializer_list of these rows. That type needs the initializer_list header, which I include directly.

Keeping the member order has a practical benefit: the FET rows remain valid as they stand. Only the local struct before them and the loop after them give way to a call. Leaving those rows alone is the safest choice, because a slip in a table of that size would be easy to make and hard to spot.

StampPattern calls Stamp directly and passes 1 or 0 for the part according to the imaginary flag. That matches StampAcReal and StampAcImaginary, whose bodies do nothing beyond forwarding to Stamp with that argument. The loop returns the first non-zero message at once, so a failure still prevents the remaining stamps of the pattern, as the || chains and the FET loop do now. When every stamp succeeds, it returns 0.

I considered a helper for the four-corner shape with signs plus, minus, minus, plus, which the real and imaginary halves of the transconductance share. It would save a few rows, but the order would then sit inside another function and the reader would have to expand it mentally. StampAcConductance would not fit it either, since it stamps both diagonals before the cross terms. Explicit rows cost a little length and make the sequence directly readable.

StampAcComplexTransconductance keeps its call to StampAcTransconductance for the real half and then lists the four imaginary rows. This keeps the real stamps in one place and leaves all four of them ahead of the imaginary ones. Interleaving the halves per element might look tidier, but it would change the sequence, which I want to avoid even if set-up and load would both follow the new one.

StampAcControlledSource needs the most care because some of its stamps are conditional. For type 1, the sensing branch comes first when ownSense is set, followed by the gain rows. For type 2, the gain rows come first and the output incidence follows only for term 1. For type 3, the optional sensing branch precedes the optional output incidence, and the gain comes last. I keep those conditions as ordinary statements around the tables, so each table has a fixed length. Type 0 still delegates, and other types still stamp nothing.

As a simple example, take StampAcConductance with g = 0.5, a = 1 and b = 2. The present chain stamps 0.5 at (1, 1), 0.5 at (2, 2), -0.5 at (1, 2) and -0.5 at (2, 1), all in the real half. The new table has those four rows in that order, so the calls to Stamp receive identical arguments.

A fuller example is type 2 with term 1, ownSense 0, branch2 = 5, g = 10, b = 0, controls 3 and 4, and outputs 1 and 2. Both forms stamp -10 real and a zero imaginary at (5, 3), then 10 real and zero imaginary at (5, 4). The incidence follows with 1 at (5, 1), -1 at (5, 2), 1 at (1, 5) and -1 at (2, 5). That makes eight stamps, two of them zero, and the zeros must stay. The sign of the first zero is also kept, since Neg(gain) and -b negate in the same way.

StampGain has no use left once the controlled source lists its gain rows directly, so it goes. Its rule about zero parts moves to the comment on StampPattern, where it applies to each pattern. Public signatures are untouched: the transmission line code chains StampAcConductance calls, the polynomial source load passes ownSense as 0, and the JFET load calls the FET routine, and all of them compile as before. StampAcReal and StampAcImaginary remain for device code that stamps single elements.

A test should record the elements of a set-up pass for each pattern and compare them, in order, with a written list, including the zero imaginary stamps of a real gain. For the controlled source it should cover types 0 to 3, with ownSense on and off, and with term 1 and a later term. A second pass with different values should then land on the same elements and leave the cursor just after the last one. An unknown type should return 0 and make no stamp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "solver/solver_state.h"
 #include "solver/stamp_contract.h"
@@ -111,11 +112,20 @@
   target->imaginary += v.imaginary;
 }
 
-// Gain G at (row, column): real part, then imaginary part.
-MessageId StampGain(ComplexValue g, int row, int column) {
-  // Uses two stamps even when one part is zero, so the stamp count doesn't depend on the gain.
-  if (MessageId r = StampAcReal(g.real, row, column)) return r;
-  return StampAcImaginary(g.imaginary, row, column);
+// One stamp of a pattern: value goes to the real or the imaginary half of element (row, column).
+struct PatternStamp {
+  bool imaginary;
+  int row, column;
+  double value;
+};
+
+// Makes the stamps of a pattern in the order listed; the first non-zero message ends the pattern
+// and is returned. An entry is listed even when its value may be zero, as the imaginary part of a
+// real gain is, so the stamp count doesn't depend on the values.
+MessageId StampPattern(std::initializer_list<PatternStamp> stamps) {
+  for (const PatternStamp& e : stamps)
+    if (MessageId r = Stamp(e.value, e.row, e.column, e.imaginary ? 1 : 0)) return r;
+  return 0;
 }
 
 }  // namespace
@@ -130,43 +140,48 @@
 MessageId StampAcReal(double value, int row, int column) { return Stamp(value, row, column, 0); }
 MessageId StampAcImaginary(double value, int row, int column) { return Stamp(value, row, column, 1); }
 
-// Admittance between nodes a and b: +g on both diagonals, -g on both cross terms. The || chain
-// stops at the first non-zero message and leaves it in r.
+// Admittance between nodes a and b: +g on both diagonals, -g on both cross terms. Here and in the
+// patterns below, the table order is the stamp order.
 MessageId StampAcConductance(double g, int a, int b) {
-  MessageId r;
-  if ((r = StampAcReal(g, a, a)) || (r = StampAcReal(g, b, b)) || (r = StampAcReal(-g, a, b)) ||
-      (r = StampAcReal(-g, b, a)))
-    return r;
-  return 0;
+  return StampPattern({
+      {false, a, a, g},
+      {false, b, b, g},
+      {false, a, b, -g},
+      {false, b, a, -g},
+  });
 }
 
 // Current g * (V(ctlPlus) - V(ctlMinus)) leaves node outPlus and enters outMinus.
 MessageId StampAcTransconductance(double g, int outPlus, int outMinus, int ctlPlus, int ctlMinus) {
-  MessageId r;
-  if ((r = StampAcReal(g, outPlus, ctlPlus)) || (r = StampAcReal(-g, outPlus, ctlMinus)) ||
-      (r = StampAcReal(-g, outMinus, ctlPlus)) || (r = StampAcReal(g, outMinus, ctlMinus)))
-    return r;
-  return 0;
-}
-
+  return StampPattern({
+      {false, outPlus, ctlPlus, g},
+      {false, outPlus, ctlMinus, -g},
+      {false, outMinus, ctlPlus, -g},
+      {false, outMinus, ctlMinus, g},
+  });
+}
+
+// All four real stamps come before the four imaginary ones.
 MessageId StampAcComplexTransconductance(double g, double b, int outPlus, int outMinus, int ctlPlus, int ctlMinus) {
   if (MessageId r = StampAcTransconductance(g, outPlus, outMinus, ctlPlus, ctlMinus)) return r;
-  MessageId r;
-  if ((r = StampAcImaginary(b, outPlus, ctlPlus)) || (r = StampAcImaginary(-b, outPlus, ctlMinus)) ||
-      (r = StampAcImaginary(-b, outMinus, ctlPlus)) || (r = StampAcImaginary(b, outMinus, ctlMinus)))
-    return r;
-  return 0;
+  return StampPattern({
+      {true, outPlus, ctlPlus, b},
+      {true, outPlus, ctlMinus, -b},
+      {true, outMinus, ctlPlus, -b},
+      {true, outMinus, ctlMinus, b},
+  });
 }
 
 // Row k gets V(nPlus) - V(nMinus), the branch's voltage equation, and column k carries the branch
 // current out of nPlus and into nMinus. With nothing else in row k and a zero right side, the
 // branch is a short that senses current.
 MessageId StampAcBranchIncidence(int k, int nPlus, int nMinus) {
-  MessageId r;
-  if ((r = StampAcReal(1.0, k, nPlus)) || (r = StampAcReal(-1.0, k, nMinus)) || (r = StampAcReal(1.0, nPlus, k)) ||
-      (r = StampAcReal(-1.0, nMinus, k)))
-    return r;
-  return 0;
+  return StampPattern({
+      {false, k, nPlus, 1.0},
+      {false, k, nMinus, -1.0},
+      {false, nPlus, k, 1.0},
+      {false, nMinus, k, -1.0},
+  });
 }
 
 // Stamps one term of a controlled source with gain g + jb. Type 0 is voltage to current, 1 current
@@ -175,30 +190,44 @@
 // branch1 must be a branch stamped elsewhere.
 MessageId StampAcControlledSource(int term, int branch1, int branch2, int ctlPlus, int outPlus, int outMinus,
                                   double g, double b, int type, int ownSense, int ctlMinus) {
-  const ComplexValue gain{g, b};
-  MessageId r = 0;
   switch (type) {
     case 0:
       return StampAcComplexTransconductance(g, b, outPlus, outMinus, ctlPlus, ctlMinus);
     case 1:
-      if (ownSense && (r = StampAcBranchIncidence(branch1, ctlPlus, ctlMinus))) return r;
-      if ((r = StampGain(gain, outPlus, branch1)) || (r = StampGain(Neg(gain), outMinus, branch1))) return r;
-      return 0;
+      if (ownSense)
+        if (MessageId r = StampAcBranchIncidence(branch1, ctlPlus, ctlMinus)) return r;
+      return StampPattern({
+          {false, outPlus, branch1, g},
+          {true, outPlus, branch1, b},
+          {false, outMinus, branch1, -g},
+          {true, outMinus, branch1, -b},
+      });
     case 2: {
       int k = ownSense ? branch1 : branch2;
       // With the incidence below, row k reads V(outPlus) - V(outMinus) - gain * (V(ctlPlus) -
       // V(ctlMinus)). For a gain of 10 and 0.2 V of control, the output is 2 V when the right side
       // is zero.
-      if ((r = StampGain(Neg(gain), k, ctlPlus)) || (r = StampGain(gain, k, ctlMinus))) return r;
+      MessageId r = StampPattern({
+          {false, k, ctlPlus, -g},
+          {true, k, ctlPlus, -b},
+          {false, k, ctlMinus, g},
+          {true, k, ctlMinus, b},
+      });
+      if (r) return r;
       // Terms of one source share the output branch, so only term 1 adds its incidence; a second
       // copy would turn the 1.0 entries into 2.0.
       if (term == 1) return StampAcBranchIncidence(k, outPlus, outMinus);
       return 0;
     }
     case 3:
-      if (ownSense && (r = StampAcBranchIncidence(branch1, ctlPlus, ctlMinus))) return r;
-      if (term == 1 && (r = StampAcBranchIncidence(branch2, outPlus, outMinus))) return r;
-      return StampGain(Neg(gain), branch2, branch1);
+      if (ownSense)
+        if (MessageId r = StampAcBranchIncidence(branch1, ctlPlus, ctlMinus)) return r;
+      if (term == 1)
+        if (MessageId r = StampAcBranchIncidence(branch2, outPlus, outMinus)) return r;
+      return StampPattern({
+          {false, branch2, branch1, -g},
+          {true, branch2, branch1, -b},
+      });
     default:
       return 0;
   }
@@ -209,12 +238,7 @@
 // nodes give no current. Row Dp, for example, has gds + ggd + gD, -gD, gm - ggd and -gds - gm. A
 // change to one entry needs its counterpart in the same row. The table order is the stamp order.
 MessageId StampAcFetAdmittances(int G, int Gp, int Sp, int Dp, int S, int D, const FetAdmittances& y) {
-  struct Entry {
-    bool imaginary;
-    int row, column;
-    double value;
-  };
-  const Entry entries[] = {
+  return StampPattern({
       {false, G, G, y.gG},
       {false, G, Gp, -y.gG},
       {false, Gp, G, -y.gG},
@@ -242,12 +266,7 @@
       {false, Sp, Dp, -y.gds},
       {true, Sp, Dp, -y.sds},
       {true, Dp, Sp, -y.sds},
-  };
-  for (const Entry& e : entries) {
-    MessageId r = e.imaginary ? StampAcImaginary(e.value, e.row, e.column) : StampAcReal(e.value, e.row, e.column);
-    if (r) return r;
-  }
-  return 0;
+  });
 }
 
 // Linearises an expression in unknown k by a forward difference on its real part. f0 must be the
